The tests of the payload writer barely cover what it stores when frame data is short or does not fit. One comment says that an overflowing byte write stores nothing, another that the tail "stays" zero, yet the writer is meant to put zeros there. The overflow test also checks those zeros in an uninitialised array, so it can pass by luck. Pin down the zeros stored for missing source bytes and for a write that does not fit, at stream and payload level, and check that an overflowed payload still yields its whole frames. Correct the two comments.

The overflow test writes eight 140-byte frames and then asserts that each byte after the eighth length byte is 0. The array it writes into is declared as `uint8_t out[kMaxPayloadBytes];` with no initialiser. If the writer left the tail alone, the loop would compare whatever the stack held, and stack memory is often zero. The assertion therefore looks stronger than it is.

The comments around these checks also describe the wrong behaviour. One says that `writeBytes` is all or nothing and that none of the bytes is written. The other says that the tail "stays" zero. The contract of `writeBytes` in the header is different: when the bytes do not fit, the space left is filled with zeros, the bytes beyond it are counted in overflow, and ok is cleared. A reader who trusts the test comments would expect old buffer contents to survive there.

The existing stream test cannot reveal the difference. It writes one byte and then three into a capacity of 4, so the stream is full before the failing call. With no space left there is nothing to fill, and `{9, 1, 2, 3}` is the right result under either description. The expectations are sound, so I keep them and only reword the comment to give the actual reason: the buffer is full.

What the suite needs is a failing write that starts with some space left, over a buffer whose old contents are not zero. I use 0xAA for those contents, because the stream test already uses that value for the same purpose, and I give it a name so that the expected arrays show which bytes the writer must not touch. The new buffers are `Bytes` vectors, which can be filled in their constructor and compared whole, so no extra include is needed.

For the stream level I prefer a small table to a string of separate calls, since the cases differ only in how much is already written, how many bytes are asked for, and how many the source holds. Each row states all four buffer bytes, the position and the overflow. Comparing the whole buffer catches a missing zero and a byte stored too far with one check.

One row shows the overflow rule well. Two bytes of 9 are in the stream, and a write of three bytes from `{1, 2, 3}` follows. The buffer must end as `{9, 9, 0, 0}`, with position 4 and overflow 1. An implementation that stored nothing would leave `{9, 9, 0xAA, 0xAA}`, and one that copied what fits would leave `{9, 9, 1, 2}`. Both fail this row, while the existing full-buffer case would let both pass.

The three-argument form of `writeBytes` has a second source of zeros: bytes that the caller asks for but does not hold. Here the row with n equal to 3 and two available bytes expects `{1, 2, 0, 0xAA}`, so the pad is stored and the byte after it is left alone. Another row has no available bytes at all, and one has padding that ends exactly at the capacity, which must still count as success.

The last row combines both rules. Three bytes are already written, five are requested and one is available. Only one position is free, so it becomes 0, and the other four bytes go to overflow. This makes clear that overflow counts requested bytes, padding included, and not only the bytes that the source really had. I leave out an available count larger than n, because the contract's "at most n" may be meant as a precondition, and a test should not settle that by accident.

In the payload overflow test I only need to change how the buffer starts. The eighth length byte is at 3 + 7 * 141, which is 990, so 33 bytes remain in the 1024-byte payload. The frame needs 140 bytes, hence 107 are counted as overflow. With the stale fill, a writer that skipped the zero-fill would fail the loop at index 991 with 170 instead of 0, whatever the stack held before.

The same test is also the natural place to check that an overflowed payload is usable as far as it was written, which the header promises. Reading the payload back must give seven complete frames of 140 bytes of 0x5A. The eighth entry announces 140 bytes with only 33 left, so the walk must end as `WalkEnd::kTruncated`. It matters that `EndsSpurt()` is false there: the zeros in the tail are not an end marker, since the walker meets the length byte 140 first.

The padding check at the end of that test already looks at six bytes of output and stays as it is in meaning. Since `out` becomes a vector, the expression that copies its first six bytes has to use `out.begin()` instead of pointer arithmetic on the array. The expected bytes are still `{0, 0, 3, 7, 0, 0}`.

That check has ample capacity, so it says nothing about a padded frame near the limit. I add a separate test for it with the list `{3, 7}`. In a six-byte output the header byte, the sequence, the length byte and the padded frame fit exactly, with no overflow. In a five-byte output the frame lacks one byte of room, so the result is `{0, 0, 3, 0, 0}` with overflow 1. Even the 7 is gone, although there would have been room for it, and that is the detail most easily broken by a well-meant change.

I also walk the six-byte payload. The frame that comes back must be `{7, 0, 0}`, followed by `WalkEnd::kConsumed`, which confirms that the padding belongs to the frame and is not read as a zero length byte. The walk starts at offset 1 because the sequence 0 takes one byte and the walker skips the first byte it is given. `WritePayload` also has an overload that takes spans, so I run the same list through it and expect the same six bytes.

I considered changing the expectations towards the all-or-nothing wording, but the documented contract and the existing zero loop both point to the fill, so the comments are what is wrong. The writer itself needs no change, and no existing check is dropped. The new expectations follow from the documented contract together with the lengths and overflow counts that the suite already asserts. What remains is to build and run the suite, because a failure in the stale-filled loop would mean that the array had been hiding a real fault.

@@ -11,6 +11,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace AudioPayload;
+
+// Fills a buffer before a write, so that a stored zero differs from a byte that was left alone.
+constexpr uint8_t kStale = 0xAA;
 
 // Encodes v into a scratch buffer and returns only the bytes the stream advanced over.
 Bytes WriteVar(uint32_t v) {
@@ -99,12 +102,47 @@
   // 1 + 3 bytes fill the 4-byte capacity exactly, so the stream is still ok.
   partial.writeBytes(frame, 3);  // fits exactly
   EXPECT_TRUE(partial.ok());
-  // writeBytes is all or nothing: the three bytes that do not fit are counted, and none is
-  // written.
+  // The buffer is full, so there is no space left to fill with zeros: the three bytes are only
+  // counted.
   partial.writeBytes(frame, 3);  // no room: counted, nothing written
   EXPECT_EQ((Bytes(buffer, buffer + 4)), (Bytes{9, 1, 2, 3}));
   EXPECT_EQ(partial.overflow(), 3u);
   EXPECT_FALSE(partial.ok());
+}
+
+struct WriteBytesCase {
+  const char* name;
+  uint32_t before;     // bytes of value 9 already in the stream
+  uint32_t n;          // bytes asked for
+  uint32_t available;  // bytes the source holds
+  Bytes buffer;        // the whole buffer after the write
+  uint32_t position;
+  uint32_t overflow;
+};
+
+// Bytes the source lacks are stored as zeros. A write that does not fit stores zeros in all the
+// space left, and none of the source bytes.
+TEST(WireFrameStream, WriteBytesStoresZerosForMissingAndUnfittingBytes) {
+  const uint8_t source[3] = {1, 2, 3};
+  const WriteBytesCase cases[] = {
+      {"whole source", 1, 2, 2, {9, 1, 2, kStale}, 3, 0},
+      {"source short by one", 0, 3, 2, {1, 2, 0, kStale}, 3, 0},
+      {"empty source", 1, 2, 0, {9, 0, 0, kStale}, 3, 0},
+      {"padding ends at the capacity", 1, 3, 1, {9, 1, 0, 0}, 4, 0},
+      {"one byte too many", 2, 3, 3, {9, 9, 0, 0}, 4, 1},
+      {"short source that does not fit", 3, 5, 1, {9, 9, 9, 0}, 4, 4},
+  };
+  for (const WriteBytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer(4, kStale);
+    FrameStream out = FrameStream::ForWriting(buffer.data(), 4);
+    for (uint32_t i = 0; i < c.before; ++i) out.writeByte(9);
+    out.writeBytes(source, c.n, c.available);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(out.position(), c.position);
+    EXPECT_EQ(out.overflow(), c.overflow);
+    EXPECT_EQ(out.ok(), c.overflow == 0);
+  }
 }
 
 TEST(WireFrameStream, ReadBytesFailsWithoutAdvancing) {
@@ -209,7 +247,7 @@
   std::vector<Bytes> frames(8, Frame(140, 0x5A));
   // A lone zero-length byte, which the writer drops, inserted among the eight real frames.
   frames.insert(frames.begin() + 3, Bytes{0});
-  uint8_t out[kMaxPayloadBytes];
+  Bytes out(kMaxPayloadBytes, kStale);
   const WriteResult written = WritePayload(kCodecCelt, 0, 300, frames, out);
   // The writer stops at the capacity and reports everything that did not fit as overflow.
   EXPECT_EQ(written.length, kMaxPayloadBytes);
@@ -217,16 +255,67 @@
   // The eighth entry's length byte made it; the space after it is zero-filled.
   const uint32_t eighth = 3 + 7 * 141;
   EXPECT_EQ(out[eighth], 140);
-  // The 140 frame bytes do not fit, so per the all-or-nothing writeBytes none is written and the
-  // tail stays zero.
+  // The 140 frame bytes do not fit, so none of them is written and zeros replace the stale tail.
   for (uint32_t i = eighth + 1; i < kMaxPayloadBytes; ++i) ASSERT_EQ(out[i], 0) << i;
+
+  // A reader still gets the seven whole frames and stops at the eighth as truncated.
+  PayloadHeader header;
+  ASSERT_TRUE(ReadPayloadHeader(out.data(), written.length, &header));
+  FrameEntryWalker walker(out.data() + header.entriesOffset - 1,
+                          written.length - header.entriesOffset + 1);
+  std::span<const uint8_t> frame;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(walker.Next(&frame)) << i;
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), Bytes(140, 0x5A)) << i;
+  }
+  EXPECT_FALSE(walker.Next(&frame));
+  EXPECT_EQ(walker.end(), WalkEnd::kTruncated);
+  // The zeros of the tail are no end marker.
+  EXPECT_FALSE(walker.EndsSpurt());
 
   // A frame list shorter than its length byte is padded with zeros.
   const WriteResult padded = WritePayload(kCodecCelt, 0, 0, std::vector<Bytes>{{3, 7}}, out);
   // The frame's length byte says 3 but only one data byte follows; two zero bytes pad it, for 1 +
   // 1 + 1 + 3 = 6.
   EXPECT_EQ(padded.length, 6u);
-  EXPECT_EQ((Bytes(out, out + 6)), (Bytes{0, 0, 3, 7, 0, 0}));
+  EXPECT_EQ((Bytes(out.begin(), out.begin() + 6)), (Bytes{0, 0, 3, 7, 0, 0}));
+}
+
+TEST(WirePayload, ShortFrameListIsPaddedUpToTheCapacity) {
+  // The list holds one of the three bytes that its length byte announces.
+  const Bytes shortList = {3, 7};
+  const std::vector<Bytes> lists = {shortList};
+
+  // Header byte, sequence, length byte and padded frame fill six bytes exactly.
+  Bytes exact(6, kStale);
+  const WriteResult fits = WritePayload(kCodecCelt, 0, 0, lists, exact);
+  EXPECT_EQ(fits.length, 6u);
+  EXPECT_EQ(fits.overflow, 0u);
+  EXPECT_EQ(exact, (Bytes{0, 0, 3, 7, 0, 0}));
+
+  // The padding is part of the frame, not an end marker after it.
+  FrameEntryWalker walker(exact.data() + 1, exact.size() - 1);
+  std::span<const uint8_t> frame;
+  ASSERT_TRUE(walker.Next(&frame));
+  EXPECT_EQ(Bytes(frame.begin(), frame.end()), (Bytes{7, 0, 0}));
+  EXPECT_FALSE(walker.Next(&frame));
+  EXPECT_EQ(walker.end(), WalkEnd::kConsumed);
+
+  // One byte less: the frame does not fit, so even the byte the list holds gives way to zeros.
+  Bytes tight(5, kStale);
+  const WriteResult cut = WritePayload(kCodecCelt, 0, 0, lists, tight);
+  EXPECT_EQ(cut.length, 5u);
+  EXPECT_EQ(cut.overflow, 1u);
+  EXPECT_EQ(tight, (Bytes{0, 0, 3, 0, 0}));
+
+  // The overload that takes spans pads in the same way.
+  const std::span<const uint8_t> views[] = {shortList};
+  Bytes spanned(6, kStale);
+  const WriteResult viaSpans = WritePayload(
+      kCodecCelt, 0, 0, std::span<const std::span<const uint8_t>>(views), spanned);
+  EXPECT_EQ(viaSpans.length, 6u);
+  EXPECT_EQ(viaSpans.overflow, 0u);
+  EXPECT_EQ(spanned, exact);
 }
 
 struct WalkCase {
